When a partition header is refused because it does not fit what is left of the budget, the message gives the header's size and the total budget only. A reader cannot tell whether that one header is larger than the whole budget or whether earlier headers had already used most of it. Nor can they tell whether the size comes from the entry count or from the string table. The refusal should state these things, so that an odd image can be judged from the message. Keep the present wording at the start, and do not change which headers are accepted.

withinBudget reads the fixed part of a partition header, works out the size that the header declares, and refuses it when that size is larger than *budget_. The message then names the size and limit_, which is the budget in all. The comparison, however, is made against what is left, and that number never reaches the text. The entry count and the string table size are folded into size at once, so they are lost as well.

Two quite different images therefore give messages of the same shape. Take a budget of 4096 bytes of which 3584 are already taken, and a header that declares 8 entries and a string table of 240 bytes. Its size is 16 + 8 * 64 + 240 = 768 bytes, which is more than the 512 left. Today the text is "partition header of 768 bytes not read: the partition headers exceed 4096 bytes in all". That looks odd, because 768 is well below 4096 and nothing mentions the 3584. The new text goes on with "; this header (entries: 8, string table: 240 bytes) comes after headers that took 3584 bytes of that".

The other image has a header that declares 1000 entries and a string table of 84 bytes, so 64100 bytes. It can never fit 4096, whatever came before it. Today only the two numbers hint at this, and they do not show that the entry count is responsible. The new text ends with "; this header (entries: 1000, string table: 84 bytes) alone exceeds that". I choose between the two endings by comparing the declared size with the limit. A size equal to the limit is not above it, so that case correctly blames the earlier headers.

The second ending never claims that the earlier headers took 0 bytes. It is used only when the size is above what is left but not above the limit, so what is left must be smaller than the limit. The amount taken is limit_ - *budget_, which cannot wrap: *budget_ starts equal to limit_, and withinBudget subtracts a size only after checking that it fits. The root header probably counts towards the amount too, since the class promises one budget for the root and the partitions together. I say "took" rather than "were read" because the budget is charged before the header is parsed, so a header that then fails to parse has still taken its share.

To keep the count and the string table size apart, I put both in a small struct in an unnamed namespace, with the sum as a member function. Both fields are 64 bits wide, so multiplying a 32-bit count by the entry size cannot overflow, as in the present expression. I could decode the two fields a second time just for the message, but then the check and its explanation would each have their own reading of the header. Exposing the remaining budget to callers would be another way, but it needs a change to the class interface, and both callers would have to build the same sentence themselves.

Both the card analysis and the card image code call readPartition and take the reason as a string, so they receive the longer text without any change. The present wording stays as an unbroken prefix, which suits anything that looks for part of it. A comparison with the complete message would notice the addition, so that still has to be checked. The comparison with *budget_ and the charge after it stay as they are, so the same headers pass and the same amounts are deducted.

A test should pin both endings with small headers like the two above, including the count, the string table size and the amount taken. It should also cover a header whose size equals the limit after something has been taken, because that is where the choice of ending could slip. Finally, a header that exactly fits what is left should still be accepted.

@@ -1,6 +1,33 @@
 #include "cardformat/card_partitions.h"
 
 namespace hzn::format {
+
+namespace {
+
+// What the fixed part of a partition header declares of the rest: together they make the header's size.
+struct DeclaredSizes {
+    std::uint64_t entries;     // How many there are.
+    std::uint64_t stringTable; // In bytes.
+
+    std::uint64_t header() const { return kHfs0FixedSize + entries * kHfs0EntrySize + stringTable; }
+};
+
+DeclaredSizes declaredSizes(const std::uint8_t* fixed) {
+    return {le32(fixed + kHfs0CountAt), le32(fixed + kHfs0StringTableSizeAt)};
+}
+
+// The end of the message about a header that does not fit the budget: what makes up its size, and whether
+// it exceeds the `limit` alone or only after the headers that took `taken` bytes before it.
+std::string overBudgetDetail(const DeclaredSizes& declared, std::uint64_t limit, std::uint64_t taken) {
+    const std::string header = "; this header (entries: " + std::to_string(declared.entries) +
+                               ", string table: " + std::to_string(declared.stringTable) + " bytes)";
+    if (declared.header() > limit) {
+        return header + " alone exceeds that";
+    }
+    return header + " comes after headers that took " + std::to_string(taken) + " bytes of that";
+}
+
+} // namespace
 
 CardPartitions::CardPartitions(ByteSource& src, const CardHeader& h, std::optional<std::uint64_t> budget)
     : src_(src), budget_(budget), limit_(budget.value_or(0)) {
@@ -33,18 +60,20 @@
     return nullptr;
 }
 
-// Whether the header of `e` fits what is left of the budget, which it then takes; else false and why. A
-// header that cannot be read passes: its parsing says what is wrong with it.
+// Whether the header of `e` fits what is left of the budget, which it then takes; else false and why: what
+// makes up its size, and whether it or the headers before it used up the budget. A header that cannot be
+// read passes: its parsing says what is wrong with it.
 bool CardPartitions::withinBudget(const PartitionEntry& e, std::string& why) {
     std::uint8_t fixed[kHfs0FixedSize];
     if (e.size < sizeof fixed || !src_.readAt(e.offset, fixed)) {
         return true;
     }
-    const std::uint64_t size = kHfs0FixedSize + std::uint64_t(le32(fixed + kHfs0CountAt)) * kHfs0EntrySize +
-                               le32(fixed + kHfs0StringTableSizeAt);
+    const DeclaredSizes declared = declaredSizes(fixed);
+    const std::uint64_t size = declared.header();
     if (size > *budget_) {
         why = "partition header of " + std::to_string(size) +
-              " bytes not read: the partition headers exceed " + std::to_string(limit_) + " bytes in all";
+              " bytes not read: the partition headers exceed " + std::to_string(limit_) + " bytes in all" +
+              overBudgetDetail(declared, limit_, limit_ - *budget_);
         return false;
     }
     *budget_ -= size;
